When a table test fails, the evidence is gone. The scratch folder with its tables is deleted as the test ends, and the engine and script dumps exist only as strings in the failing assertion. A developer cannot open the table afterwards or diff the two dumps with ordinary tools.

Please let a run opt in to keeping them by setting `KUVO2_KEEP_SCRATCH` in the environment. The scratch folders and a text copy of each dump made should then stay in the temp folder, with their location printed on standard error. Unset, empty or `0` must behave as today.

`ScratchDir` creates a folder under the system temp folder in its constructor, and its destructor calls `remove_all` on that folder without any condition. The two dump functions build a string and return it, and no copy goes anywhere else. This is fine while tests pass. When a comparison fails, though, the table that produced the difference is deleted as soon as the `ScratchDir` goes out of scope, and all that is left is what the assertion printed.

That loss matters more here than in most test helpers, because these tests compare the engine with a separate Python reader. When the two disagree, the next step is nearly always to look at the bytes of the table and to diff the two dumps. Today the developer has to comment out the removal, rebuild, reproduce the failure and then remember to restore the line. An option that is read at run time avoids all of that.

An environment variable suits this better than a parameter. Tests create `ScratchDir` with no arguments, and a constructor flag would have to be changed in the source of the very test under investigation. A compile-time macro has the same drawback, since it needs a rebuild. I read `KUVO2_KEEP_SCRATCH` with `std::getenv` and treat unset, empty and `0` as off, so that `KUVO2_KEEP_SCRATCH=0` does what a person typing it expects. Any other value turns the option on.

I considered keeping the files only when the test has failed, which would produce less clutter. That would tie this support file to the state of the test framework, and the destructor would have to ask whether the current test has failed so far. An explicit switch is simpler, and it also helps with a test that passes when one wants to see what it wrote. The developer can limit the clutter by running only the test of interest with the variable set.

The scratch folder is the easy part: the destructor prints the path and returns before the removal. The message goes to `stderr` through `std::fprintf`, which needs no new output facility because `<cstdio>` is already included. The check itself uses `std::strcmp` on the raw value instead of building a `std::string`, so nothing in it allocates. That is in keeping with the existing care that the destructor must not throw.

The dumps need a decision about where they go. Writing them beside the table looks natural, but it is wrong for two reasons. A test may examine what its scratch folder contains, and additional text files there could change its outcome just because the option is on. Some dumps are also made of the real fixture tables, which live in a shared folder that tests should not write to. So the dumps get a folder of their own in the temp folder, one per process, which is created when the first dump is kept.

That second folder needs the same protection against name clashes as the scratch folder: the process id plus a random number. Instead of writing that expression twice, I move it out of the constructor into a helper, `makeFolder`, that takes the name's prefix. The scratch folder keeps the prefix `kuvo2-test-`, so its names look exactly as they do now, and the dumps folder uses `kuvo2-dumps-`. Any exception from creating a folder still leaves the constructor as it does today.

Inside the dumps folder each file name begins with a running number, followed by the table's file name and then `engine` or `script`. The number is necessary because a test may dump the same table several times, for example before and after a change, and a name without it would overwrite the earlier dump. It also places the two sides of a comparison next to each other in a sorted listing when they are made one after the other, even if one side reads a copy with a different name.

As an example, take a scratch table `clients.dbf` with one live record whose `NAME` field holds `Joan`, and no deleted record. `canonicalDump` returns `1|NAME|Joan` and `deleted|0`, each followed by a newline, and after the test neither the folder nor the text exists on disk. With `KUVO2_KEEP_SCRATCH=1` the returned string is identical, but `0001-clients.dbf-engine.txt` holds the same text. If the script's dump follows, it is saved as `0002-clients.dbf-script.txt`. The scratch folder with `clients.dbf` also survives, and both folders are named on standard error.

A script that fails is a case worth keeping too. `independentDump` returns the script's output behind the prefix `dbfread failed: ` when the status is not zero. If the script prints `no module` and exits with 1, the caller gets `dbfread failed: no module`, now as before. I put the prefix on before the text is saved, so the kept file is exactly what the assertion compared. When the script cannot be started, the function is documented to return an empty string, and I keep no file for that because there is no dump.

Two limits should be understood. The kept scratch folder shows the table as it stands at the end of the test, whereas a dump shows it at the moment the dump was made, so the two can differ if the test changes the table in between. Also, nothing cleans up kept folders later. That is the purpose of the option, and the printed paths tell the developer what to delete. The comment at the top of the file should describe the variable, since that is where someone will look for it.

For tests, the main thing to pin down is that the default is unchanged: with the variable unset, empty or `0`, the folder is gone once the `ScratchDir` is destroyed. With the variable set to `1`, the folder should still exist and the string from `canonicalDump` should equal the one returned without the option. The variable is read at each use, so a test can set it and restore it around a single block, provided it then removes what it kept. Existing comparisons should not be affected, because the returned text is the same in both modes.

@@ -3,12 +3,18 @@
  * engine and one by a Python script. Both use one line per field, "number|name|value", so
  * agreement can be checked as plain string equality. canonicalDump moves the table's current
  * record as it goes and leaves it moved.
+ *
+ * With KUVO2_KEEP_SCRATCH set in the environment (to anything but 0), a run leaves its scratch
+ * folders and a text copy of each dump it makes in the temp folder, and says on standard error
+ * where they are.
  */
 #include "support/table_files.h"
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -18,16 +24,35 @@
 
 namespace kuvo::testing {
 
-ScratchDir::ScratchDir() {
+namespace {
+
+// Whether this run leaves its scratch folders and dumps behind for a look by hand. Unset, empty
+// and "0" all mean no.
+bool keepsScratch() {
+  const char* value = std::getenv("KUVO2_KEEP_SCRATCH");
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Creates a new folder under the system temp folder, its name starting with `prefix`.
+std::filesystem::path makeFolder(const std::string& prefix) {
   std::random_device rd;
   // The process id and a random number keep apart tests that run at the same time or create
   // several folders.
-  dir_ = std::filesystem::temp_directory_path() /
-         ("kuvo2-test-" + std::to_string(::getpid()) + "-" + std::to_string(rd()));
-  std::filesystem::create_directories(dir_);
+  std::filesystem::path folder = std::filesystem::temp_directory_path() /
+                                 (prefix + std::to_string(::getpid()) + "-" + std::to_string(rd()));
+  std::filesystem::create_directories(folder);
+  return folder;
 }
 
+}  // namespace
+
+ScratchDir::ScratchDir() : dir_(makeFolder("kuvo2-test-")) {}
+
 ScratchDir::~ScratchDir() {
+  if (keepsScratch()) {
+    std::fprintf(stderr, "kept scratch folder: %s\n", dir_.c_str());
+    return;
+  }
   std::error_code ec;
   // The overload with an error code is used so that a failed removal doesn't throw out of the
   // destructor.
@@ -47,6 +72,26 @@
 }
 
 namespace {
+
+// Saves `dump` as a text file when this run keeps its files. `maker` tells the engine's dumps from
+// the script's. The number in front keeps several dumps of one table apart and sorts them in the
+// order they were made.
+void keepDump(const std::string& table, const std::string& maker, const std::string& dump) {
+  if (!keepsScratch()) return;
+  // The dumps have a folder of their own, not the table's: a test may look at what its scratch
+  // folder holds, and the folder of the real fixtures is never written to.
+  static const std::filesystem::path folder = [] {
+    std::filesystem::path created = makeFolder("kuvo2-dumps-");
+    std::fprintf(stderr, "keeping dumps in: %s\n", created.c_str());
+    return created;
+  }();
+  static int count = 0;
+  char number[16];
+  std::snprintf(number, sizeof number, "%04d", ++count);
+  const std::string name =
+      std::string(number) + "-" + std::filesystem::path(table).filename().string() + "-" + maker + ".txt";
+  writeFile((folder / name).string(), dump);
+}
 
 // Code-page-437 text as the independent reader decodes it: control bytes
 // stay control characters.
@@ -117,6 +162,7 @@
     }
   }
   out += "deleted|" + std::to_string(deleted) + "\n";
+  keepDump(t.path(), "engine", out);
   return out;
 }
 
@@ -130,7 +176,9 @@
   int status = ::pclose(pipe);
   // When the script fails, its error text is returned behind a prefix, so a comparison with the
   // engine's dump fails and shows the reason.
-  return status == 0 ? out : "dbfread failed: " + out;
+  if (status != 0) out.insert(0, "dbfread failed: ");
+  keepDump(path, "script", out);
+  return out;
 }
 
 std::string realFixture(const std::string& name) { return KUVO2_FIXTURES_DIR "/" + name; }
